PlayFrameBySprites should play its sprites backwards when the end index lies before the start index. Today such a range does not animate properly: a play of type None shows no frame and goes straight to its end action, PingPong holds the start frame, and Repeat jumps into sprites outside the range. Closing or rewinding animations therefore need a second, reversed sprite list. We want None to run down to the end index, Repeat to run down and begin again at the start index, and PingPong to swing between the two. Forward ranges must play as they do now, and an end index of 0 still means the last sprite.

A play takes its range from m_StartIndex and EffectiveEnd(), and AnimStart assumes that the second is not smaller than the first. None of the three play types treats a smaller end as a direction, so each one does something different with it, and none of the results is useful.

Take six sprites with m_StartIndex 4 and m_EndIndex 1. EffectiveEnd() returns 1, because 1 is neither 0 nor past the list. With type None, i starts at 4, the test i > end is true on the first pass, and the end action runs before any frame is shown. With m_EndType Disable or Destroy, the object disappears without having animated at all.

With Repeat, the same data shows index 4 first and then computes (4 + 1) % (1 + 1), which is 1. After that the loop alternates between 0 and 1. Sprites 3 and 2 are skipped, and sprite 0 appears although it lies outside the range. With PingPong, the condition m_StartIndex < end is false, so i never moves and index 4 stays on the image.

The natural reading of start 4 and end 1 is a backward run, so I let the order of the two indices choose the direction. A separate reverse flag would be another piece of scene data that has to agree with the indices, and it would need a new member on the component. The existing fields already say everything that is needed. This also suits EffectiveEnd(), which stands for the last frame of a play: the table panel of level 02 puts the sprite at that index on an image as the finished picture. With a backward run, a None play really does finish on that sprite.

I could add a backward branch to each case of the switch, but then the direction test and the index arithmetic would be spread over three loops that also deal with waiting and showing. I prefer a small local struct, FrameWalk, which holds the index, the end, the direction and the current step. The loops then only say whether they advance, loop or bounce, and the co_await on m_PlaySpd stays where it is in each of them.

For None, Advance() adds the step, and PastEnd() compares with < or > depending on the direction. Start 4 and end 1 now give 4, 3, 2, 1. The index then becomes 0, PastEnd() is true, and the end action runs. The last frame gets its full period before that, just as in a forward run, because the wait still follows each shown frame.

Repeat needs a decision, because the forward loop does not return to the start index. With start 1 and end 3 it shows 1, 2, 3, 0, 1 and so on, since the modulo wraps to the first sprite. Existing scenes may rely on that, so I keep the formula unchanged for forward ranges. A backward loop has no such established meaning, and going back to the start index is the only choice that stays inside the range, so 4 and 1 give 4, 3, 2, 1, 4, 3. The comment on Loop() states this difference, because otherwise it would look like a mistake.

PingPong becomes symmetric once the bounds are expressed as low and high. For a backward walk, low is the end and high is the start, and the first step is -1, so the example gives 4, 3, 2, 1, 2, 3, 4, 3. For a forward walk, low is the start and high is the end, and the turn at either bound works as before: the step is negated and then applied. When the start equals the end, low is not below high, and the walk holds its single frame.

The present PingPong loop reads m_StartIndex again on every pass, so level code that moves the start during a play already has an effect there. I keep this by passing the start into Bounce() instead of storing it. Loop() takes it in the same way, so a backward loop goes back to the start index as it is at that moment. The end and the direction are fixed when the frames begin, as the end is today.

The sprite list can change while the delay runs, and this matters for deciding the direction. Suppose the start is 3 and the list shrinks to two sprites during the delay. EffectiveEnd() is then at most 1, which lies before the start, but nobody asked for a backward run. Today a None play in that state goes directly to its end action. If I treated it as backward, the walk would begin at an index that does not exist, and frame would probably refuse it and end the play without the end action. So the walk is backward only when the start is inside the list as it is now and the end is not negative. An emptied list gives an end of -1 and stays forward for the same reason.

There is one limit that I leave in place. EffectiveEnd() turns an m_EndIndex of 0 into the last sprite, so a range cannot run down to the first sprite; the lowest possible backward end is index 1. Changing that would alter every component that leaves the field at 0 to play the whole list, which is a far more common need. I put a comment beside the return in EffectiveEnd(), since this is where someone setting up a rewind would look.

Scene data that already has the end before the start will look different after this, which is the purpose of the change. It is still worth checking whether any prefab uses such a pair on purpose, for example to hold one frame with PingPong. Setting both indices to the same nonzero value gives that result without depending on the order.

Tests should use a list of six distinct sprites with start 4 and end 1, step the runner one period at a time, and compare the override sprite with the sequences above for each play type. A None play should also be checked with Disable, to pin down that index 1 is shown for a period before the object goes inactive. A forward Repeat from 1 to 3 should still wrap to 0, and a list that shrinks below the start during the delay should still lead straight to the end action.

@@ -20,6 +20,8 @@
 
 int PlayFrameBySprites::EffectiveEnd() const {
     const int count = static_cast<int>(m_SpriteList.size());
+    // An end before m_StartIndex makes the play run backwards. As 0 stands for the last sprite,
+    // index 1 is the lowest end of such a play.
     return m_EndIndex == 0 || m_EndIndex >= count ? count - 1 : m_EndIndex;
 }
 
@@ -66,6 +68,50 @@
     DelayHide& operator=(const DelayHide&) = delete;
 };
 
+// The walk of one play over its sprite list: forwards from the start index to the end, or
+// backwards when the end lies before the start index. Loop and Bounce are given the start index
+// each time, because level code may move it while the play runs.
+struct FrameWalk {
+    int index;
+    int end;
+    bool backwards;
+    int step;
+
+    // The list may have shrunk during the delay: a start that is no longer in it, or a negative
+    // end, does not ask for a backward walk.
+    FrameWalk(int start, int last, int count)
+        : index(start),
+          end(last),
+          backwards(last >= 0 && last < start && start < count),
+          step(backwards ? -1 : 1) {}
+
+    // True once a single run has gone beyond its last frame.
+    bool PastEnd() const { return backwards ? index < end : index > end; }
+
+    // Moves to the next frame of a single run.
+    void Advance() { index += step; }
+
+    // Moves to the next frame of a loop. After the end, a forward loop goes on with the first
+    // sprite of the list, a backward one with the start index.
+    void Loop(int start) {
+        if (backwards) {
+            index = index > end ? index - 1 : start;
+        } else {
+            index = (index + 1) % (end + 1);
+        }
+    }
+
+    // Moves to the next frame back and forth; a range of one frame holds that frame.
+    void Bounce(int start) {
+        const int low = backwards ? end : start;
+        const int high = backwards ? start : end;
+        if (low >= high) return;
+        const int next = index + step;
+        if (next < low || next > high) step = -step;
+        index += step;
+    }
+};
+
 }  // namespace
 
 tr::Routine PlayFrameBySprites::AnimStart(bool native) {
@@ -81,35 +127,23 @@
         ShowFrame(*image, i, native);
         return true;
     };
-    const int end = EffectiveEnd();
-    int i = m_StartIndex;
+    FrameWalk walk(m_StartIndex, EffectiveEnd(), static_cast<int>(m_SpriteList.size()));
     switch (m_PlayType) {
         case PlayFrameType::Repeat:
-            while (frame(i)) {
-                i = (i + 1) % (end + 1);
+            while (frame(walk.index)) {
+                walk.Loop(m_StartIndex);
                 co_await tr::WaitSeconds(m_PlaySpd);
             }
             break;
-        case PlayFrameType::PingPong: {
-            // A range of one frame (start at or past the end) holds that frame.
-            int d = 1;
-            while (frame(i)) {
-                if (m_StartIndex < end) {
-                    int j = i + d;
-                    if (j > end || j < m_StartIndex) {
-                        d = -d;
-                        i += d;
-                    } else {
-                        i = j;
-                    }
-                }
+        case PlayFrameType::PingPong:
+            while (frame(walk.index)) {
+                walk.Bounce(m_StartIndex);
                 co_await tr::WaitSeconds(m_PlaySpd);
             }
             break;
-        }
         default:
-            for (;; ++i) {
-                if (i > end) {
+            for (;; walk.Advance()) {
+                if (walk.PastEnd()) {
                     if (m_EndType == PlayFrameEndType::Destroy) {
                         if (tr::Scene* scene = GetScene()) scene->Destroy(&Owner());
                     } else if (m_EndType == PlayFrameEndType::Disable) {
@@ -117,7 +151,7 @@
                     }
                     break;
                 }
-                if (!frame(i)) break;
+                if (!frame(walk.index)) break;
                 co_await tr::WaitSeconds(m_PlaySpd);
             }
             break;
